The timer tests say little about what happens to callbacks when a queue or heap goes away. The present destruction test shows that pending timers do not run, but not that the state they captured is freed, and no test has a callback still running when the queue is destroyed. Please cover both. Destroying a queue must wait for the running callback to finish, and dropped timers must release what they captured, including on a queue driven by its caller with a timer already due. A timer that has run must release its state too.

The present destruction test, `DestructionDropsPendingTimers`, schedules 1000 timers an hour ahead on a queue with its own thread, lets the queue go out of scope and expects the counter `ran` to be 0. That proves that no pending callback runs. It proves nothing about the callbacks themselves, because each lambda captures by reference and so owns nothing whose release could be observed.

This matters because a `std::function` often owns something: a shared pointer, a string, a handle to a larger object. `TimerQueue` promises that its destructor stops the thread after any running callback and drops the pending timers. Dropping a timer should also mean destroying its callback. If the heap kept a stale copy after a pop, or if entries outlived their owner, the program would hold memory for longer than intended while the check on `ran` still passed.

The simplest probe is a `std::shared_ptr` captured by value, with `use_count()` read at points where no other thread is copying or destroying the callbacks. I prefer this to a custom type that counts its destructor calls, because it needs only `<memory>` and also shows how many callbacks still hold the object at intermediate points. The same object can serve as the run counter, so each lambda really uses what it captures and no capture exists only for the sake of the check.

In the destruction test, the counter becomes a shared `std::atomic<int>`. With 1000 pending timers, 1001 owners exist just before the queue is destroyed: the test's own pointer and one per callback. Afterwards the count must be 1 and the value must still be 0. Under the present lines the result is 0 whether or not the callbacks are destroyed, so only the new check separates the two outcomes. Reading the count after the scope closes is safe, because the queue's `std::jthread` has been joined by then.

The heap deserves its own case, since it is the part that stores the callbacks and it needs no thread to test. Take two timers, due at 10 and 20 seconds, that share one object. After both pushes the count is 3. Popping at 10 seconds moves ownership of one callback to the caller, so the count stays 3, and it falls to 2 once the returned optional is reset. If the heap kept a copy of the popped callback, the count would stay at 3 there. Destroying the heap brings it to 1, and the value is 1 because only the popped callback was called.

A caller-driven queue takes a different path, as no thread exists to stop. The interesting edge is a timer that is already due when the queue is destroyed: it must be dropped, since only `RunDue` may run it. I schedule timers at 10 and 20 seconds on a `FakeClock`, advance by 10 seconds and expect `RunDue` to return 1. The shared count must then be 2, for the test and the timer still pending. After another 10 seconds the second timer is due, but the queue is destroyed without a further `RunDue`. The value must stay 1 and the count must fall to 1.

The remaining promise is that destruction waits for a callback in progress. For this, a callback sets `started`, sleeps for 50 milliseconds and then sets `finished`. The test waits for `started` before it leaves the scope, and checks `finished` right after. If the destructor returned early, `finished` would most likely still be false. Waiting for `started` matters, because otherwise the timer could be dropped before it began, and a correct queue could then fail the check.

A sleep in a test needs justification. A gate held by the test, opened from a second thread, would avoid the fixed delay, but that thread could not tell when the destructor has begun, so it would need a delay of its own. Here the sleep cannot cause a false failure: on a slow machine the callback may finish before destruction starts, and the check still holds. The cost is that such a run proves less. `WaitFor` polls every few milliseconds, so 50 milliseconds normally leaves enough room.

I deliberately do not check that timers already due behind a running callback are dropped when the queue has its own thread. The test cannot see when the stop is requested, so such a check would depend on timing. I also do not read the shared count right after a callback has run on the queue's own thread, because that thread may still hold the callback for a moment. `RunDue` on the calling thread has no such window, which is why the check on release after running belongs to the caller-driven case.

The comment at the top describes what these tests cover, so it should also mention stopping with a callback running and the release of captured state. The new cases use only the declared interface of `TimerHeap`, `TimerQueue` and `FakeClock`, and they rest on what the queue's header promises. The check that no pending timer runs keeps its meaning, with the counter now read through the shared pointer.

@@ -1,9 +1,11 @@
 // Timer heap order and the timer queue's thread: due times, ties, zero and huge delays,
-// callbacks that block, stopping with timers pending.
+// callbacks that block, stopping with timers pending or a callback running, and the release
+// of what callbacks capture.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +37,25 @@
   while (auto cb = heap.PopDue(t0 + hours(1))) (*cb)();
   EXPECT_EQ(fired.back(), 30);
   EXPECT_FALSE(heap.NextDue());
+}
+
+TEST(TimerHeapTest, HoldsWhatCallbacksCaptureOnlyWhilePending) {
+  const TimePoint t0{};
+  auto ran = std::make_shared<int>(0);
+  {
+    TimerHeap heap;
+    heap.Push(t0 + seconds(10), [ran] { ++*ran; });
+    heap.Push(t0 + seconds(20), [ran] { ++*ran; });
+    EXPECT_EQ(ran.use_count(), 3);
+    auto cb = heap.PopDue(t0 + seconds(10));
+    ASSERT_TRUE(cb);
+    (*cb)();
+    EXPECT_EQ(ran.use_count(), 3);  // the popped callback is the caller's now
+    cb.reset();
+    EXPECT_EQ(ran.use_count(), 2);  // the heap kept no copy of it
+  }
+  EXPECT_EQ(*ran, 1);
+  EXPECT_EQ(ran.use_count(), 1);
 }
 
 TEST(TimerQueueTest, RunsCallbacksOnItsOwnThreadInDueOrder) {
@@ -100,6 +121,22 @@
   EXPECT_EQ(queue.Pending(), 1u);
 }
 
+TEST(TimerQueueTest, CallerDrivenQueueDropsDueTimersOnDestruction) {
+  FakeClock clock;
+  auto ran = std::make_shared<int>(0);
+  {
+    TimerQueue queue(clock, TimerQueue::Driver::kCaller);
+    queue.Schedule(seconds(10), [ran] { ++*ran; });
+    queue.Schedule(seconds(20), [ran] { ++*ran; });
+    clock.Advance(seconds(10));
+    EXPECT_EQ(queue.RunDue(), 1u);
+    EXPECT_EQ(ran.use_count(), 2);  // the timer that ran has let go, the other is pending
+    clock.Advance(seconds(10));     // due now, but nobody calls RunDue again
+  }
+  EXPECT_EQ(*ran, 1);
+  EXPECT_EQ(ran.use_count(), 1);
+}
+
 TEST(TimerQueueTest, NegativeDelayIsDueAtOnceAndHugeDelayNeverWraps) {
   TimerQueue queue;
   std::atomic<bool> huge_fired{false}, negative_fired{false};
@@ -128,6 +165,21 @@
   ASSERT_TRUE(testing::WaitFor([&] { return ran == 101; }));
 }
 
+TEST(TimerQueueTest, DestructionWaitsForRunningCallback) {
+  std::atomic<bool> started{false}, finished{false};
+  {
+    TimerQueue queue;
+    queue.Schedule(Duration::zero(), [&] {
+      started = true;
+      // Long enough for the destructor to begin while this callback still runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    ASSERT_TRUE(testing::WaitFor([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(TimerQueueTest, CallbackMayScheduleAnother) {
   TimerQueue queue;
   std::atomic<bool> second{false};
@@ -137,12 +189,13 @@
 }
 
 TEST(TimerQueueTest, DestructionDropsPendingTimers) {
-  std::atomic<int> ran{0};
+  auto ran = std::make_shared<std::atomic<int>>(0);
   {
     TimerQueue queue;
-    for (int i = 0; i < 1000; ++i) queue.Schedule(hours(1), [&] { ++ran; });
-  }
-  EXPECT_EQ(ran, 0);
+    for (int i = 0; i < 1000; ++i) queue.Schedule(hours(1), [ran] { ++*ran; });
+  }
+  EXPECT_EQ(ran->load(), 0);
+  EXPECT_EQ(ran.use_count(), 1);  // the dropped callbacks released what they captured
 }
 
 }  // namespace
